The whole-node interop test follows the mail through two mailer sessions, but of each delivery it keeps little more than the names of the files in the inbound. A packet that arrives altered, or with the wrong date, shows up only indirectly, if at all. File dates matter because the tosser takes packets in that order. Please have the test compare the files of both sessions as sent and as received: contents, dates to the second, and names, with netmail packets arriving under new packet names. One packet should be dated well before the session, so that the date check means something.

After the link's call, `deliver` stores `box.list("node/in")` in `mail.arrived`, which is a list of names. For names that `arcmail_name` accepts it also stores the size in `mail.bundles`. After our own call, `mail.returned` is again only a list of names. Nothing in these places keeps the bytes or the date of a file, either before it leaves or after it arrives.

This is a gap in a test whose job is to follow mail from one node to the other. If a session damaged a packet, the first sign would probably be a missing message or a complaint in a later step. The reader would then have to work out whether the mailer, the checker or the tosser was at fault. A comparison made directly at the session answers that question at once.

The date deserves the same care as the contents. I know that crashmail tosses packets in the order of the files' dates, and that binkd is expected to keep the date of a received file. It is also expected to keep the names of files listed in a flow file, while a netmail packet gets a fresh name ending in ".pkt". The tests can state these expectations explicitly.

The sending side has to be recorded before the call, because the sent files do not stay. The two plain packets go into the flow file with a "^", which has them deleted once they are sent. The right moment is therefore the end of `write_link_mail`, where `mail.link_spool` is filled: the flow file is complete by then and no session has taken anything from it.

I take the list of sent files from the flow text itself rather than from fixed names. The two added packets have known paths, but the bundle names are chosen by crashmail. Listing `link/pkt` would be an alternative, but it would rest on where crashmail keeps its bundles and could pick up files that are not mail for this node. The flow file says exactly what the mailer is asked to send besides the netmail packet.

`listed_files` reads the flow line by line, skips any mark before the first slash and takes the rest as an absolute path. It drops a trailing carriage return, since a flow file may use either line ending. For the line "^" followed by the sandbox's `link/pkt/5fe1a002.pkt`, the path without its mark is made relative to the sandbox, so `read_file` can read it, and the recorded name is `5fe1a002.pkt`. A line without a slash names no file here and is skipped.

Each record is a `CarriedFile` with a name, the whole contents and a date. I keep the contents rather than the size, because two files of equal length can still differ. The packets hold only a few short messages, so holding both copies in memory costs little. A mismatch reports the two lengths instead of printing binary data into the test output.

The dates need one precaution. The file system may keep fractions of a second, whereas the mailer passes on whole seconds. I round both sides down with `std::chrono::floor`, which is also correct for time points before the clock's epoch, where a plain cast would round the other way. A file dated 12:00:05.7 at the link and 12:00:05 here then counts as unchanged.

Even so, the date comparison would prove little with files written just before the call. If the mailer ignored dates, a packet written and received within the same second would still pass. I therefore set the date of `5fe1a002.pkt` back by one hour before recording it. Suppose it is written at 12:00:05 and the session ends at 12:00:07. It should arrive dated 11:00:05, and a mailer that dated it by arrival would be 3602 seconds off. Today `mail.arrived` would contain `5fe1a002.pkt` in both cases and show no difference.

Setting that date back probably makes the tosser take this packet earlier than before. The message dates inside the packet stay as they are, since only the file's own timestamp changes. The areas are best compared without regard to toss order, and the area helper that returns subjects does sort them. So I expect no other expectation to depend on which packet comes first.

The netmail packets need a different comparison, because their names are meant to change. On the way in, I look for the one arrival that the flow file did not list, require a packet name and compare it with `00fa000a.out`. On the way back a single file is expected, so the packet in `link/in` is compared with `00fa0014.out`. Matching by exclusion avoids guessing the fresh name, and it also fails if an unlisted file turns up beside the netmail packet.

The receiving side is recorded at the moments when `mail.arrived` and `mail.returned` are filled. For our inbound that is after the wait for five files and an empty `node/partial`, so the files are complete. In both directions it is also before the next program works on the inbound. Later the checker or the tosser may rewrite or remove the files, and a comparison would then blame the session for their work.

I read our own packet before the call only if it exists. Were `00fa0014.out` missing, an unconditional read would break off the delivery, which every test of the fixture shares. With the condition, the record stays empty and the new test on netmail packets fails on its name, which points straight at the cause. The link's packet needs no such condition, because `write_link_mail` already asserts that the file exists before it touches the flow file.

The new cases should pin down these points: four files are listed, two of them bundles; each arrives under its own name with equal contents and an equal date; and the packet dated back is older than every other arrival. The second case covers the two netmail packets, one for each direction. The existing fields and the session test before them remain, so no present check gets weaker.

@@ -15,7 +15,8 @@
 // and delivers the checker's info netmails, which the link tosses into its
 // netmail area.
 //
-// The tests follow every message to the area it reaches at either node, and
+// The tests compare the files of both sessions as sent and as received,
+// follow every message to the area it reaches at either node, and
 // check that no packet or bundle is left behind and that neither tosser set
 // anything aside.  Without binkd, crashmail, crashwrite, zip, flock or
 // timeout the tests are skipped; on failure both nodes' logs are printed.
@@ -24,10 +25,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,60 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A file as one end of a session holds it: its name, its bytes, and its
+// date in whole seconds, as a session carries it.
+struct CarriedFile {
+  std::string name;
+  std::string bytes;
+  std::chrono::time_point<fs::file_time_type::clock, std::chrono::seconds> date;
+};
+
+CarriedFile carried_file(const Sandbox& box, const std::string& relative) {
+  CarriedFile file;
+  file.name = fs::path(relative).filename().string();
+  file.bytes = box.read_file(relative);
+  file.date = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(box.path(relative)));
+  return file;
+}
+
+// The files of a directory of the sandbox, in the order of their names.
+std::vector<CarriedFile> carried_files(const Sandbox& box, const std::string& dir) {
+  std::vector<CarriedFile> files;
+  for (const auto& name : box.list(dir)) files.push_back(carried_file(box, dir + "/" + name));
+  return files;
+}
+
+// The files that a flow file's text lists, one on a line: a mark such as
+// "^", then the absolute path.
+std::vector<CarriedFile> listed_files(const Sandbox& box, const std::string& flow) {
+  std::vector<CarriedFile> files;
+  std::istringstream lines(flow);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    files.push_back(carried_file(box, fs::relative(line.substr(start), box.dir()).string()));
+  }
+  return files;
+}
+
+// The file of that name, or null when there is none.
+const CarriedFile* with_name(const std::vector<CarriedFile>& files, const std::string& name) {
+  for (const CarriedFile& file : files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// Checks that a file arrived with the bytes and the date it was sent with.
+void expect_unchanged(const CarriedFile& sent, const CarriedFile& received) {
+  EXPECT_FALSE(sent.bytes.empty());
+  EXPECT_TRUE(received.bytes == sent.bytes)
+      << sent.bytes.size() << " bytes sent, " << received.bytes.size() << " received";
+  EXPECT_TRUE(received.date == sent.date)
+      << "the date is " << (received.date - sent.date).count() << " seconds off";
 }
 
 // The whole road of the mail, run once per test program.
@@ -125,6 +182,12 @@
   RunResult our_call;                      // our binkd calling the link
   std::vector<std::string> returned;       // the link's inbound after that
   RunResult link_toss_back;                // the link tossing it
+  // The files of the two sessions, before the call and after it.
+  std::vector<CarriedFile> listed;          // what the link's flow file lists
+  CarriedFile link_packet;                  // the link's netmail packet for us
+  std::vector<CarriedFile> arrived_files;   // our inbound after the link's call
+  CarriedFile our_packet;                   // our netmail packet for the link
+  std::vector<CarriedFile> returned_files;  // the link's inbound after our call
   // The areas at the end.
   std::vector<StoredMessage> echo, saved, netmail, our_bad;      // ours
   std::vector<StoredMessage> link_echo, link_netmail, link_bad;  // the link's
@@ -359,6 +422,13 @@
     flow += "^" + box.path("link/pkt/5fe1a002.pkt") + "\n";
     box.write_file("link/out/00fa000a.flo", flow);
     mail.link_spool = files_below(box, "link/out");
+    // One packet is an hour older than the rest, so that a date which the
+    // session did not keep cannot pass for the right one.
+    const std::string older = box.path("link/pkt/5fe1a002.pkt");
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    // The files as they are now: once sent, they are deleted here.
+    mail.listed = listed_files(box, flow);
+    mail.link_packet = carried_file(box, "link/out/00fa000a.out");
   }
 
   static void deliver(Mail& mail) {
@@ -380,6 +450,7 @@
     wait_until([&] { return box.list("node/in").size() >= 5 && box.list("node/partial").empty(); },
                step_seconds);
     mail.arrived = box.list("node/in");
+    mail.arrived_files = carried_files(box, "node/in");
     for (const auto& name : mail.arrived) {
       if (!arcmail_name(name)) continue;
       mail.bundles.emplace_back(name, fs::file_size(box.path("node/in/" + name)));
@@ -395,6 +466,9 @@
     ASSERT_NE(mail.toss.exit_code, 124) << "crashmail hung";
     mail.after_toss = box.list("node/in");
     mail.our_spool = files_below(box, "node/out");
+    if (box.exists("node/out/00fa0014.out")) {
+      mail.our_packet = carried_file(box, "node/out/00fa0014.out");
+    }
 
     // We call the link: the info netmails go back to it, and it tosses them.
     mail.our_call = call(mail, mail.ours, mail.link);
@@ -402,6 +476,7 @@
     wait_until([&] { return !box.list("link/in").empty() && box.list("link/partial").empty(); },
                step_seconds);
     mail.returned = box.list("link/in");
+    mail.returned_files = carried_files(box, "link/in");
     mail.link_toss_back = run_crashmail(box, mail.tools, "link", {"TOSS"});
     ASSERT_NE(mail.link_toss_back.exit_code, 124) << "crashmail hung";
 
@@ -450,6 +525,46 @@
   EXPECT_EQ(mail.bundles.size(), 2u);
   EXPECT_TRUE(files_below(mail.box, "node/insecure").empty());
   EXPECT_TRUE(files_below(mail.box, "link/insecure").empty());
+}
+
+TEST_F(NodeTest, ListedFilesArriveUnchanged) {
+  const Mail& mail = *mail_;
+  // The flow file listed the two bundles and the two plain packets; each
+  // arrived under its own name.
+  ASSERT_EQ(mail.listed.size(), 4u);
+  int bundles = 0;
+  for (const CarriedFile& sent : mail.listed) {
+    SCOPED_TRACE(sent.name);
+    bundles += arcmail_name(sent.name);
+    const CarriedFile* received = with_name(mail.arrived_files, sent.name);
+    ASSERT_NE(received, nullptr) << "did not arrive";
+    expect_unchanged(sent, *received);
+  }
+  EXPECT_EQ(bundles, 2);
+  // The packet dated back is still the oldest: the tosser goes by the dates.
+  const CarriedFile* oldest = with_name(mail.arrived_files, "5fe1a002.pkt");
+  ASSERT_NE(oldest, nullptr);
+  for (const CarriedFile& file : mail.arrived_files) {
+    if (file.name == oldest->name) continue;
+    EXPECT_TRUE(oldest->date < file.date) << file.name;
+  }
+}
+
+TEST_F(NodeTest, NetmailPacketsArriveUnderNewNames) {
+  const Mail& mail = *mail_;
+  // To us: the one file that the link's flow file did not list.
+  std::vector<CarriedFile> unlisted;
+  for (const CarriedFile& file : mail.arrived_files) {
+    if (!with_name(mail.listed, file.name)) unlisted.push_back(file);
+  }
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_TRUE(packet_name(unlisted[0].name)) << unlisted[0].name;
+  expect_unchanged(mail.link_packet, unlisted[0]);
+  // And back to the link: the packet of the info netmails.
+  EXPECT_EQ(mail.our_packet.name, "00fa0014.out");
+  ASSERT_EQ(mail.returned_files.size(), 1u);
+  EXPECT_TRUE(packet_name(mail.returned_files[0].name)) << mail.returned_files[0].name;
+  expect_unchanged(mail.our_packet, mail.returned_files[0]);
 }
 
 TEST_F(NodeTest, CheckerUnpacksTheBundles) {
